The memory limit of the sequence database leaves out growth in customers. Customers without transactions can be appended past the limit indefinitely, and a reservation for a huge number of customers is accepted however small the limit is. Such growth should be refused with a MiningError before anything changes, and more than 4294967294 customers should be refused even without a limit, as is already the case for transactions and items. The size estimate should also stop wrapping around to a small number for huge totals. Existing refusals and ordinary estimates must stay the same.

The database is supposed to refuse growth beyond its memory limit with a MiningError, so that a large input does not run the process out of memory. One of its arrays escapes that rule. customerStart_ gets one 32-bit entry per customer, and endCustomer pushes that entry without comparing anything to memoryLimit_. beginCustomer only tests whether a customer is already open.

For customers that have transactions this hardly matters, because the estimate in checkGrowth passes customerStart_.size() as the customer total. That array starts with a single 0 entry, so its size is the number of closed customers plus one, which is exactly the total including the open customer. A customer without transactions is legal and is kept, however, and no check sees it. An input made of empty customers therefore grows the array for as long as it lasts.

Take a limit of 44 bytes, which is what estimateBytes(1, 1, 3) returns. On a fresh database, today, any number of beginCustomer and endCustomer pairs succeeds. The estimate for n empty customers is 12 bytes for the single trailing transaction slot plus 4 * (n + 1) bytes for customerStart_. Seven customers need exactly 44 bytes and fit, while eight need 48. With the check in beginCustomer, the eighth call throws.

reserve has the same gap in a more direct form. It hands checkGrowth only the extra transactions and items, and then calls customerStart_.reserve(customers + 1) regardless of how large customers is. Under the same 44-byte limit, reserve(1000, 1, 3) passes today, because the estimate counts one customer, and it then asks for 1001 entries, or 4004 bytes, for that array alone. With the requested customers counted, the estimate is 12 + 24 + 4004 = 4040 bytes and the reservation is refused before any array is touched.

The extreme value is worse. If customers is the largest std::size_t, customers + 1 wraps to 0 and the reservation silently does nothing for customers. I hold customers to the same kMaxOffset bound as the other two totals, so 4294967294 customers are still accepted and one more is refused. Customer numbers are not offsets themselves, so this bound is a choice and not a storage necessity, but it gives all three totals one rule and makes the + 1 safe.

The natural place for this would be checkGrowth with a third parameter, but it is a member function declared in the header, and changing its signature would reach beyond this source file. A function in the unnamed namespace does the job: checkCustomers takes the three totals and the limit, and it can call the public static estimateBytes. It also lets me leave the existing messages alone, since the new refusal needs to name the customer count and the old one does not.

I put the per-customer check in beginCustomer and not in endCustomer. A refusal at the beginning leaves open_ false and the finished customers intact, so the database is still consistent. A refusal in endCustomer would leave a customer open that can never be closed under that limit. The entry that endCustomer pushes later is the one that beginCustomer has already counted, and merging equal times can only lower the other totals. The test for a nested customer stays first, so misuse gets the same message as before.

In reserve I keep the checkGrowth call ahead of the new one. A reservation that is refused today for its transactions or items is then refused in the same way, with the same text. The second call takes the larger of the requested and the current value for each total. If the request covers no more than one customer beyond the current ones, the second estimate cannot exceed the one checkGrowth has already accepted, so such reservations behave as they do now.

estimateBytes has a related weakness, because both checks depend on it. It multiplies and adds in plain std::size_t, so estimateBytes with the largest std::size_t as customers and zero for the rest returns 12: customers + 1 wraps to 0 and only the transaction slot remains. Where std::size_t has 32 bits, even 1073741824 items wrap, since four times that number is 4294967296, and their share of the estimate becomes 0. A limit compared with such a number protects nothing.

Two small helpers, cappedProduct and cappedSum, make the estimate stop at the largest std::size_t. Throwing from estimateBytes would be the alternative, but it is a plain calculation that callers use to choose a limit, and a capped result already compares as too large. For totals whose estimate fits, the formula is the same, so estimateBytes(1, 1, 3) is still 44. The divisor in cappedProduct is always a sizeof expression at these calls, so it is never zero. One thing still to be checked is how formatMegabytes rounds a value close to the maximum, though that only affects the wording of a message on a 32-bit build.

Callers probably need no change. The readers already call beginCustomer, addTransaction and endCustomer in sequence, and addTransaction can already throw MiningError for the limit, so whatever handles that should handle a refusal from beginCustomer too. What they will notice is that a limit which is exactly used up now stops them when the next customer begins, even if that customer turns out to be empty.

Tests should pin down the boundary from the example: with the 44-byte limit seven empty customers succeed, the eighth beginCustomer throws, and customerCount() is still 7 afterwards. For reserve, 1000 customers under that limit must throw and so must the largest std::size_t without a limit, while reserve(1, 1, 3) under the 44-byte limit must pass. A last case should check that estimateBytes returns the largest std::size_t when any one argument is that large, and that the value 44 for the small example is unchanged.

@@ -3,9 +3,10 @@
  * transaction's items, itemStart_ and times_ index transactions, and customerStart_ indexes
  * customers by transaction. addTransaction appends one sorted, duplicate-free set; endCustomer
  * orders the open customer's transactions by time, merges equal times, then closes its range.
- * checkGrowth runs before the arrays grow and keeps every offset within 32 bits and the estimated
- * size within the memory limit. Calls must follow beginCustomer, addTransaction any number of
- * times, endCustomer.
+ * checkGrowth runs before the item and transaction arrays grow and keeps every offset within 32
+ * bits and the estimated size within the memory limit. checkCustomers does the same for the
+ * customer array, when a customer begins and when room for customers is reserved. Calls must follow
+ * beginCustomer, addTransaction any number of times, endCustomer.
  */
 #include "seqlattice/mining/sequencedatabase.h"
 
@@ -27,10 +28,49 @@
 // the trailing end offset included, still fits.
 constexpr std::size_t kMaxOffset = std::numeric_limits<std::uint32_t>::max();
 
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Product and sum that stop at kMaxSize instead of wrapping around, so that an estimate too large
+// to represent compares as too large and not as small. elementSize must not be 0.
+std::size_t cappedProduct(std::size_t count, std::size_t elementSize) {
+  return count > kMaxSize / elementSize ? kMaxSize : count * elementSize;
+}
+
+std::size_t cappedSum(std::size_t a, std::size_t b) {
+  return a > kMaxSize - b ? kMaxSize : a + b;
+}
+
+// Refuses a customer total that is too large by itself or, together with the other totals, for the
+// memory limit (0: no limit). Customers without transactions never reach checkGrowth, so they are
+// counted here.
+void checkCustomers(std::size_t customers, std::size_t transactions,
+                    std::size_t items, std::size_t memoryLimit) {
+  // The same maximum as for the other totals; it also keeps customers + 1 from wrapping around.
+  if (customers >= kMaxOffset) {
+    throw MiningError(
+        "the database is too large: more than 4294967294 customers");
+  }
+  if (memoryLimit == 0) return;
+  std::size_t need =
+      SequenceDatabase::estimateBytes(customers, transactions, items);
+  if (need > memoryLimit) {
+    throw MiningError("the database does not fit in the memory budget of " +
+                      formatMegabytes(memoryLimit) + " (" +
+                      std::to_string(customers) + " customers, " +
+                      std::to_string(transactions) + " transactions and " +
+                      std::to_string(items) + " items need at least " +
+                      formatMegabytes(need) + ")");
+  }
+}
+
 }  // namespace
 
 void SequenceDatabase::beginCustomer() {
   if (open_) throw MiningError("beginCustomer: the previous customer is open");
+  // customerStart_ holds one entry more than there are closed customers, so its size is the total
+  // with the new customer. A refused customer is not opened.
+  checkCustomers(customerStart_.size(), times_.size(), items_.size(),
+                 memoryLimit_);
   open_ = true;
 }
 
@@ -62,6 +102,7 @@
   finishCustomerTransactions();
   // The customer's end is pushed after merging, because merging can lower the transaction count; a
   // customer without transactions gets equal start and end.
+  // beginCustomer has already counted this entry, so the push needs no check of its own.
   customerStart_.push_back(static_cast<std::uint32_t>(times_.size()));
   open_ = false;
 }
@@ -134,6 +175,11 @@
   checkGrowth(
       transactions > transactionCount() ? transactions - transactionCount() : 0,
       items > items_.size() ? items - items_.size() : 0);
+  // checkGrowth counts at most one customer beyond the closed ones, so the requested customers are
+  // checked separately, together with the larger of the requested and current other totals.
+  checkCustomers(std::max(customers, customerCount()),
+                 std::max(transactions, transactionCount()),
+                 std::max(items, items_.size()), memoryLimit_);
   customerStart_.reserve(customers + 1);
   itemStart_.reserve(transactions + 1);
   times_.reserve(transactions);
@@ -152,6 +198,7 @@
   if (memoryLimit_ == 0) return;
   // The exact-size estimate is used, not the capacity, so spare room a vector allocates does not
   // count against the limit.
+  // customerStart_.size() is the number of closed customers plus one, for the open customer.
   std::size_t need = estimateBytes(customerStart_.size(), transactions, items);
   if (need > memoryLimit_) {
     throw MiningError("the database does not fit in the memory budget of " +
@@ -178,9 +225,14 @@
                                             std::size_t transactions,
                                             std::size_t items) {
   // With 4-byte ints and 8-byte doubles, estimateBytes(1, 1, 3) is 3*4 + 2*12 + 2*4 = 44 bytes.
-  return items * sizeof(int) +
-         (transactions + 1) * (sizeof(std::uint32_t) + sizeof(double)) +
-         (customers + 1) * sizeof(std::uint32_t);
+  // Totals whose size does not fit in std::size_t give its largest value.
+  const std::size_t transactionBytes =
+      cappedProduct(cappedSum(transactions, 1),
+                    sizeof(std::uint32_t) + sizeof(double));
+  const std::size_t customerBytes =
+      cappedProduct(cappedSum(customers, 1), sizeof(std::uint32_t));
+  return cappedSum(cappedProduct(items, sizeof(int)),
+                   cappedSum(transactionBytes, customerBytes));
 }
 
 }  // namespace mining
